When a spa test helper goes wrong, the failure says too little about the cause. `press` taps a button that is still off the screen after its drags and reports nothing, so a later check fails instead. `snipHairs` reads past the end of `HairNames` when the count is too large. `expectAt` adds just the node's name to its failures.

Please make `press` fail and skip the tap when the button stays off the screen, and make `snipHairs` fail before it touches the game. `expectAt` should report both points and whether the node still has actions running. Tests that use the helpers correctly must behave as before.

The three helpers share one weakness: when something goes wrong, the test output points away from the cause. `press` measures the button and drags the panel at most 12 times, then calls `tapNode(button)` whatever the outcome. `snipHairs` states in a comment that `count` must not exceed the length of `HairNames`, but nothing enforces that. `expectAt` streams only `name` after each `EXPECT_NEAR`.

`press` is the most misleading of them. Suppose the panel does not move and a button stays at x = 900. Every pass of the loop sees 900, which is greater than `OnScreenTo`, and drags from 384 to -216. After the twelfth drag the loop ends and the tap goes to x = 900, outside the 768-point design width. It most likely reaches nothing, and the test fails later on a tool that was never chosen. With the new lines, `press` measures once more after the loop, reports the button's name, its position as (900.00, …) and the 12 drags, and returns without tapping.

The obvious limit for that failure would be the loop's own range, 60 to 708, but I do not want it. That range is a comfortable target for dragging, not the edge of the screen. A button that comes to rest at x = 730 is outside the range, yet its middle is on the screen and a tap can still land on it. The last button of a scrolling panel could plausibly rest in such a place, and a test that presses it today should not start failing. I therefore compare with 0 and `DesignGrid.width`, and a button between those edges is still tapped after the drags, as now. The message also says when the button is hidden, because that is a likely reason for trouble, but a hidden button is not a failure in itself: a test may press one on purpose.

For `snipHairs`, `HairNames` holds fourteen names, and the removal tests already ask for all of them with `snipHairs(14)`. A call with 15 would read `HairNames[14]`, which is one past the end and undefined behaviour, so the result could be a crash or a lookup of a nonsense name. An `ASSERT_LE` at the top stops the helper before `pressButton(16)`, and the message gives both the requested count and the number available. I take the limit from `std::size(HairNames)`, so it follows the array if hairs are added.

Clamping the count would be the other way, but it would hide the mistake in the calling test. The assertion returns only from `snipHairs`, so the test body goes on afterwards. That is acceptable, since the first failure in the output then names the real cause. A count of 14 passes the assertion, and a count of zero or less still snips nothing.

In `expectAt`, take a tool expected at (647, 244) that is really at (1647, 244). At present the x check fails and prints the two x values with the name, while y is not mentioned because it matches. The reader cannot tell whether the tool is still gliding or has settled in the wrong place. The new text gives both points in full and the number of actions running on the node. A nonzero count suggests that the test looked too early, and zero means that no action is moving the node any more.

The messages need a small formatter of their own. `point` builds the coordinates of script lines with `std::to_string`, which prints six decimals, and changing it would alter what `play` receives. A separate function with two decimals leaves the script lines alone and is still fine enough beside the tolerance of 0.5, which stays as it is.

No test needs to change, because a press that ends on the screen, a count within the array and a node in its expected place all take the same path as today. If I were to pin the failures down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit `press` and `expectAt`. The boundary worth covering for `snipHairs` is 14 against 15.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string point(Vec2 at) { return std::to_string(at.x) + " " + std::to_string(at.y); }
+
+// A point for failure messages, such as "(647.00, 244.00)"; script lines take point().
+std::string readable(Vec2 at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", at.x, at.y);
+    return text;
+}
 
 std::string fingerLine(int finger, const char* phase, Vec2 at) {
     return "finger " + std::to_string(finger) + " " + phase + " " + point(at);
@@ -49,15 +56,25 @@
 }
 
 void SpaTest::press(const std::string& button) {
+    constexpr int MaxDrags = 12;
+    const auto middle = [&] { return toDesign(node(button).worldBoundingBox().center()); };
     // Measures again after each drag. A button at x = 900 is past 708, so the finger goes from 384
-    // to -216 and pulls the panel left by 600. After 12 drags the loop gives up and the tap is
-    // made anyway.
-    for (int drags = 0; drags < 12; ++drags) {
-        const float x = toDesign(node(button).worldBoundingBox().center()).x;
+    // to -216 and pulls the panel left by 600. After MaxDrags drags the loop gives up.
+    for (int drags = 0; drags < MaxDrags; ++drags) {
+        const float x = middle().x;
         if (x >= OnScreenFrom && x <= OnScreenTo) break;
         const float by = x > OnScreenTo ? -600.0f : 600.0f;
         play("drag 384 " + std::to_string(PanelDragY) + " " + std::to_string(384 + by) + " " +
              std::to_string(PanelDragY) + " 12\nwait 0.5");
+    }
+    // A button near the edge can still be tapped. One whose middle is off the screen cannot, and
+    // the test would only fail later, far from the cause.
+    const Vec2 at = middle();
+    if (at.x < 0 || at.x > DesignGrid.width) {
+        ADD_FAILURE() << button << " is still off the screen at " << readable(at) << " after " << MaxDrags
+                      << " drags of the panel, so it is not tapped"
+                      << (node(button).isVisible() ? "" : "; the button is hidden");
+        return;
     }
     tapNode(button);
 }
@@ -90,9 +107,12 @@
     up(last);
 }
 
-// Takes hairs from the front of HairNames, so count must not exceed its length. Tool 16 remains
-// the chosen one afterwards.
+// Takes hairs from the front of HairNames; a count past its end fails the test before the game is
+// touched. Tool 16 remains the chosen one afterwards.
 void SpaTest::snipHairs(int count) {
+    constexpr int available = static_cast<int>(std::size(HairNames));
+    ASSERT_LE(count, available) << "snipHairs(" << count << ") asks for more stray hairs than the " << available
+                                << " in HairNames";
     pressButton(16);
     pickUp("cutterTool");
     for (int n = 0; n < count; ++n) {
@@ -112,7 +132,11 @@
 
 void SpaTest::expectAt(std::string_view name, Vec2 design) const {
     const Vec2 at = designPosition(name);
+    // The running actions tell a node that is still gliding from one that rests in the wrong place.
+    const std::string report = std::string(name) + " is at " + readable(at) + ", expected at " + readable(design) +
+                               "; actions still running on it: " +
+                               std::to_string(node(name).numberOfRunningActions());
     // Half a design point of leeway absorbs the rounding of scaling and glides.
-    EXPECT_NEAR(at.x, design.x, 0.5) << name;
-    EXPECT_NEAR(at.y, design.y, 0.5) << name;
+    EXPECT_NEAR(at.x, design.x, 0.5) << report;
+    EXPECT_NEAR(at.y, design.y, 0.5) << report;
 }
